A footer wider than the printable area runs past its right edge, so the end of the line is lost on paper. Reduce such a footer so that the whole line fits across the page, and leave a footer that already fits exactly as it is.

`PaintPage` draws the footer with one `drawText` call at `FooterOrigin.X`, on a baseline `page.FooterAscent` below `FooterOrigin.Y`. It never compares the width of the text with the page. Take a `PageWidth` of 4800, a `FooterOrigin` of (80, 6000), a `FooterAscent` of 68 and a text 5900 pixels wide. The text starts at 80 and ends at 5980, which is 1180 pixels past the printable area. The end of the line is what gets lost.

The room for the text is `PageWidth` minus `FooterOrigin.X`, and its width comes from `canvas.fontMetrics()`. In the example the room is 4720, so the scale is 4720 / 5900 = 0.8. The painter is scaled by 0.8 and the baseline point (80, 6068) is divided by it, giving (100, 7585), which maps back to (80, 6068). The text now ends at 4800, to within a pixel because the measured width is an integer. A text 3000 pixels wide gets the scale 1.0, so its position and size are the same as today.

I considered eliding the text, but that would still drop its end, only more neatly. Setting a smaller point size is also possible, but glyph advances may be rounded differently at another size, so the line could still overshoot slightly. Scaling the painter reduces exactly the text that was measured. The printer and the on-screen page both go through `PaintPage`, so the preview should show the same reduction. This relies on the painter's font already being brought to the page's resolution before the footer is drawn, which is probably so but should be checked.

The baseline stays where it is, so the top of a reduced footer sits a little below `FooterOrigin`, and the comment has to say so. If there is no positive room, the scale stays 1.0, which avoids a zero or negative factor. I set no lower limit: a very long text becomes small, but a limit would bring the loss back. `save` and `restore` keep the scale from outliving the footer. A test should paint a footer wider than the page and check that no ink lies beyond `PageWidth`, then check that a short footer gives the same pixels as a plain `drawText` at the baseline.

@@ -16,6 +16,16 @@
 #include <cmath>
 
 namespace estampor::platform {
+
+namespace {
+
+// The factor that brings a footer `width` pixels wide into `room` pixels; 1 when it fits as it
+// is, or when there is no room at all. It never enlarges the text.
+double FooterScale(int width, int room) {
+    return room > 0 && width > room ? static_cast<double>(room) / width : 1.0;
+}
+
+} // namespace
 
 PageDescription DescribePage(QPrinter& printer, bool landscape) {
     // Set before the layout is read, because the paper and printable rectangles turn with the
@@ -87,8 +97,15 @@
     if (!footer.isEmpty()) {
         canvas.setPen(Qt::black);
         // drawText places the baseline, so the ascent, measured at the page's resolution, is added
-        // to bring the top of the text to FooterOrigin.
-        canvas.drawText(QPointF(layout.FooterOrigin.X, layout.FooterOrigin.Y + page.FooterAscent), footer);
+        // to bring the top of the text to FooterOrigin. A footer too wide for the page is reduced
+        // on that same baseline, so its top is then a little lower.
+        const QPointF baseline(layout.FooterOrigin.X, layout.FooterOrigin.Y + page.FooterAscent);
+        const double scale = FooterScale(canvas.fontMetrics().horizontalAdvance(footer),
+                                         page.Measures.PageWidth - layout.FooterOrigin.X);
+        canvas.save();
+        canvas.scale(scale, scale);
+        canvas.drawText(baseline / scale, footer);
+        canvas.restore();
     }
     return layout;
 }
